Price rule 7 of `GetCpPrice`, the stock average cost, rounds the summed stock quantity to four decimals before dividing. A part with 0.00004 in stock is therefore treated as having no stock, and 1.00005 in stock worth 10000.5 gives 9999.5 instead of 10000. `GetKcSlZl` reads the same sum differently: it reports the 0.00004, but also a meaningless binary remainder such as 0.0000000001.

Both functions should read summed stock quantities, the weight included, to eight decimals, so that they agree on whether there is stock. Rule 7 without stock must still leave the price as it was.

Rule 7 divides the summed 库存金额 by the summed 库存数量. The present code reads both with `records->Money`, which yields a `db::Amount`. That type is right for the amount but wrong for the quantity, because an `Amount` is a fixed-point number of ten-thousandths. Everything past the fourth decimal of the quantity is rounded away before the zero test and before the division.

The effect is easiest to see with a small remainder. If the sums are 0.00004 and 0.4, the quantity becomes 0, `IsZero()` is true and `dPrice` keeps whatever the caller passed in, although there is stock and it has a value. Read to eight decimals, the quantity stays 0.00004 and the price becomes 10000.

It also shifts prices that look healthy. With a quantity of 1.00005 and an amount of 10000.5, the present lines round the quantity half away from zero to 1.0001, and the quotient comes out as 9999.5. With the quantity kept as 1.00005 the quotient is exactly 10000. Nothing warns the clerk about the first figure, since it is a plausible price.

`GetKcSlZl` has a milder form of the same problem at the other end. It turns each sum into text and the text into a double, and that text keeps up to ten decimals. If the database sums reals, balances that should cancel can leave a tail around 1e-10, for example after adding 1000000.1, 0.2 and -1000000.3. The function then reports a stock of about -0.0000000001 instead of 0. So today the two functions can disagree about whether a part is in stock. The requisition lines call both of them, which makes such a disagreement reachable from one document.

The database layer already has the right type. `db::Quantity` is exact to eight decimals, is documented as the type for quantities as opposed to money, and `Amount::DividedBy` has an overload that takes one. I therefore add a small `StockQuantity` helper that reads a field through `Quantity::OfValue`, and use it for the quantity and the weight in `GetKcSlZl` and for the divisor in rule 7. Eight decimals keep 0.00004 and drop a 1e-10 tail, so one rule solves both sides. A hand-written tolerance around zero would only repair the zero test and would still leave the divisor rounded.

I considered changing only the type of the local variable in rule 7. That fixes the price, but leaves the two readers with different ideas of zero, and the next reader of these sums would have to choose between them again. I also considered rounding inside the SQL, but that touches statements which are correct as they are and have to work in more than one dialect. The statements therefore stay as they are, and only the reading of their results changes.

The division moves into `AverageCost`, which answers an empty optional when the quantity is zero. `GetCpPrice` assigns `dPrice` only when there is a cost, so the rule that missing stock leaves the price alone is stated by the return type. The helper uses `OpenOrThrow`, which throws the database's text as `std::runtime_error`, just as the present lines do by hand, so the message box keeps its wording. It also closes its record set through `RecordsetCloser`; the quotient is computed before that destructor runs.

The empty cases need no branch of their own. A sum over no rows is one row of Nulls, and `Recordset::Field` also answers Null when there is no row at all. `Quantity::OfValue` reads Null as 0, so the `Eof()` checks can go from both readers. In `GetKcSlZl` both values are still read before either output is assigned, which keeps the outputs unchanged if reading fails.

One consequence deserves attention. A very small quantity with a large leftover amount now produces a very large price, where it used to count as no stock. For example, 0.00000001 against 1200 gives a quotient beyond the range of `Amount`. The type keeps such a result as out of range instead of wrapping it, and its documentation says saves refuse it. I prefer that to silently hiding a ledger that does not balance. Callers of `GetKcSlZl` will also no longer see digits past the eighth decimal, which is the intent.

Tests should pin rule 7 with 0.00004 worth 0.4 giving 10000, and 1.00005 worth 10000.5 giving 10000. They should also check that zero stock and a missing ledger row leave a preset price untouched while the function still answers true. For `GetKcSlZl`, one case should keep 0.00004 as it is, one should turn a cancelling set of real balances into exactly 0, and one should do the same for the weight. Ordinary quantities with up to four decimals should give the same average as before, because they lose nothing under either reading.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "db/amount.h"
 #include "db/runner.h"
 #include "db/sql.h"
 #include "db/value.h"
@@ -20,7 +21,8 @@
 
 // The stock ledger's rows of a part in a period: in one depot, or in every depot that takes
 // part in stock figures, narrowed by place, grade, feature code and batch where asked. The
-// quantity and the amount questions read the same rows.
+// quantity and the amount questions read the same rows, and the sums of their quantities by
+// the same rule (StockQuantity).
 void AppendLedgerRows(db::Sql& sql, int64_t period, int64_t productId, bool oneDepot,
                       int64_t depotId, Narrowing place, Narrowing grade, Narrowing feature,
                       Narrowing batch) {
@@ -77,6 +79,25 @@
     if (records) records->Close();
   }
 };
+
+// A summed stock quantity (or weight, the second unit) of the current row, exact to the eight
+// decimals of db::Quantity. Read as an amount it would be rounded at the fourth decimal, and a
+// small remainder of stock would count as none; read as a plain double, the binary tail of
+// balances that cancel out would count as stock. Sums over no rows come back as one row of
+// Nulls, which read as 0 like an empty result.
+db::Quantity StockQuantity(const db::Recordset& records, const char* field) {
+  return db::Quantity::OfValue(records.Field(field));
+}
+
+// The average cost of the stock a ledger statement sums up: its amount over its quantity,
+// rounded only as the quotient. Without stock there is no average, and the answer is empty.
+std::optional<db::Amount> AverageCost(db::IDatabase& database, const db::Sql& sql) {
+  std::shared_ptr<db::Recordset> records = db::Runner(database).OpenOrThrow(sql);
+  const RecordsetCloser closer{records};
+  const db::Quantity quantity = StockQuantity(*records, "sum库存数量");
+  if (quantity.IsZero()) return std::nullopt;
+  return records->Money("sum库存金额").DividedBy(quantity);
+}
 
 }  // namespace
 
@@ -99,15 +120,11 @@
     AppendLedgerRows(sql, lKj, lCpId, bIsCk, lCkID, {bIsHw, sHw}, {bIsDJ, sDJ}, {bIsTZM, sTZM},
                      {bIsCpPc, sCpPc});
     records = db::Runner(poSystem_->GetDatabase()).OpenOrThrow(sql);
-    // Sums over no rows come back as one row of Nulls, which read as 0 like an empty result.
-    double quantity = 0;
-    double weight = 0;
-    if (!records->Eof()) {
-      quantity = db::NumericValue(records->Text("sum库存数量"));
-      weight = db::NumericValue(records->Text("sum库存重量"));
-    }
-    dKcSl = quantity;
-    dKcZl = weight;
+    // Both sums are read before either output is set: a failure leaves both unchanged.
+    const db::Quantity quantity = StockQuantity(*records, "sum库存数量");
+    const db::Quantity weight = StockQuantity(*records, "sum库存重量");
+    dKcSl = quantity.ToDouble();
+    dKcZl = weight.ToDouble();
     return true;
   } catch (const std::exception& e) {
     poSystem_->Dialogs().MessageBox(std::string("GetKcSlZl:") + e.what(),
@@ -204,13 +221,8 @@
             "JXCGoodsZztz  WHERE 会计期间=");
         AppendLedgerRows(sql, lKj, lCpId, lCkID > 0, lCkID, {bIsHw, sHw}, {bIsDJ, sDJ},
                          {bIsTZM, sTZM}, {bIsCpPc, sCpPc});
-        std::string error;
-        auto records = db::Runner(database).Open(sql, &error);
-        if (!error.empty()) throw std::runtime_error(error);
-        if (!records->Eof()) {
-          const db::Amount quantity = records->Money("sum库存数量");
-          if (!quantity.IsZero()) dPrice = records->Money("sum库存金额").DividedBy(quantity);
-        }
+        // Without stock the price stays as the caller passed it.
+        if (const auto cost = AverageCost(database, sql)) dPrice = *cost;
         break;
       }
       case 21:
